The level-select text tests repeat the same steps to place an encoded text in a ROM, and the save test checks its result in hand-cut pieces. Make them shorter and less repetitive, and have the save test account for the whole file, so stray writes show.

Both text tests prepare their ROM the same way: they encode a string with EncodeText2 into a named local, then call std::copy with that local's begin and end and an offset into rom. Only the text and the offset matter to the reader. After saving "Angel", the first test also builds a 12-byte expected value, cuts the matching slice out of the saved file, and checks the neighbours 0x7016 and 0x7023 one at a time.

I want one fixture helper, PutText, that takes the ROM, an offset and a text. It serves both setups and also the expected image of the save. That image starts as a copy of rom, gets twelve 0x00 bytes at 0x7017, and then gets "ANGEL" on top. A helper that only cut slices would shorten the comparison, but it would keep the separate neighbour checks and leave the repeated setup alone. Comparing the whole file replaces the slice and both neighbour checks with one expectation.

For the typed "Angel", both forms require the encoding of "ANGEL" at 0x7017 to 0x701B and 0x00 from 0x701C to 0x7022. They differ elsewhere: if a save wrongly changed 0x7030, the present checks would pass because they never look there, while the whole-file comparison fails. The comparison should hold today, because EditorModel writes a field whose value is unchanged back exactly as it was read. It does rely on this layout having no fixed patches, which is probably so but still has to be checked.

I keep the padding as a literal 0x00 instead of building it with PadText, so the test still pins the stored byte and not merely whatever EncodeText2 gives for a space. The combined-image test does keep PadText, since there the padded text is its input, and its offset still includes kSonic3CombinedBase. PutText can take a std::string_view, because the temporary string from PadText lives until the call returns.

@@ -41,6 +41,11 @@
   static std::string Digits(const Bytes& cells) {
     return MakeSphereGridCodec()->Show({.cells = cells});
   }
+  // Puts a level-select text's encoding into rom at offset; the bytes after it stay as they are.
+  static void PutText(Bytes& rom, std::uint64_t offset, std::string_view text) {
+    const Bytes encoded = EncodeText2(text);
+    std::copy(encoded.begin(), encoded.end(), rom.begin() + offset);
+  }
 
   TempFolder folder_;
   std::string rom_;
@@ -141,27 +146,23 @@
 // saved as the encoding of "ANGEL", padded with 0x00 to field 0's 12 bytes.
 TEST_F(Sonic3Test, LevelSelectTextsUseTheSecondMapPaddedWithSpaces) {
   Bytes rom = Pattern(kPlainSize);
-  const Bytes hydro = EncodeText2("HYDROCITY");
-  std::copy(hydro.begin(), hydro.end(), rom.begin() + 0x7024);
+  PutText(rom, 0x7024, "HYDROCITY");
   EditorModel model = Load(rom, kSonic3PlainBase);
   EXPECT_EQ(model.Values().Value(8 + 1).text, "HYDROCITY");
   ASSERT_TRUE(model.Set("txtLevelSelect(0)", "Angel").ok());
   ASSERT_TRUE(model.Save(rom_).ok());
-  const Bytes saved = ReadFile(rom_);
-  Bytes expected = EncodeText2("ANGEL");
-  expected.resize(12, 0x00);
-  EXPECT_EQ(Bytes(saved.begin() + 0x7017, saved.begin() + 0x7017 + 12), expected);
+  Bytes expected = rom;
+  std::fill_n(expected.begin() + 0x7017, 12, 0x00);
+  PutText(expected, 0x7017, "ANGEL");
   // 0x7023 is the gap between field 0's end (0x7017 + 12) and field 1 at 0x7024.
-  EXPECT_EQ(saved[0x7016], rom[0x7016]) << "the byte before a text is never written";
-  EXPECT_EQ(saved[0x7023], rom[0x7023]);
+  EXPECT_EQ(ReadFile(rom_), expected) << "the bytes before and after a text are never written";
 }
 
 // With the combined base, every field is read at kSonic3CombinedBase plus its offset, and a text
 // shows its padding spaces as loaded.
 TEST_F(Sonic3Test, CombinedImageReadsTheThirdGameHalf) {
   Bytes rom = Pattern(kSonic3CombinedBase + kPlainSize);
-  const Bytes text = EncodeText2(PadText("COMBINED", 12));
-  std::copy(text.begin(), text.end(), rom.begin() + kSonic3CombinedBase + 0x7017);
+  PutText(rom, kSonic3CombinedBase + 0x7017, PadText("COMBINED", 12));
   rom[kSonic3CombinedBase + 0x6A0E0] = kSphereRing;
   EditorModel model = Load(rom, kSonic3CombinedBase);
   EXPECT_EQ(model.Values().Value(8).text, "COMBINED    ");
